The paper source tests check the DC_BINNAMES answer much more loosely than the DC_BINS answer. One of the four name slots is never read, cleared padding is confirmed for one slot only, and a write past the last slot goes unnoticed. The tests also miss names of exactly 23 and 24 characters, a second name query after a source has left the model, and a name query on an object without a worker. Applications read these fixed-width slots directly, so the tests should pin down all of this without losing any existing check.

The DC_BINNAMES part of the present test fills a buffer of 4 * 24 characters with u'x', makes one call and reads the slots through the local Slot lambda. It compares slots 3, 1 and 0 and finally looks at the character at index 95. Slot 2, which covers characters 48 to 71, is never read. If the object put the wrong name there, or left the slot full of u'x', the test would still pass.

The padding check is just as narrow. names[24 * 4 - 1] is the last character of slot 3, so it says something about that slot only. Take slot 1 with "Option 400": its ten characters occupy 24 to 33 and the terminator is at 34. If characters 35 to 47 still held u'x', the present comparison would stop at the terminator and see nothing wrong. I want that case to fail, because an application that copies whole slots would pick up the rubbish.

The call that fills the buffer has its status compared, but nothing looks at the count or the handled flag that it returns. The buffer is also exactly as large as the expected answer. A fifth slot written by mistake would land outside the vector, where no expectation can see it and where the result is undefined behaviour rather than a clean failure.

I could add a few more index expressions to the existing block, but every further case would then need the same arithmetic again. A fixture helper, BinNames, suits this better. It asks for the count with a null output, allocates that many slots plus one, makes the second call and returns the names as a vector of strings. The tests can then compare whole lists, so a missing, additional or misplaced name shows up at once.

Inside the helper, each slot is copied as a string of all 24 characters, and the name is what stands before the first terminator. Two expectations follow. The name must be shorter than the slot, which proves that a terminator exists, and the slot must equal the name followed by zeros. The length check has to be separate: with 24 characters of text and no terminator, the padding would have length zero and the second comparison would succeed. For the damaged slot 1 above, the helper compares "Option 400" and fourteen zeros with a slot that has thirteen u'x' at its end, and fails.

The additional slot at the end of the buffer keeps its u'x' filling and is compared as a whole. That turns an overrun of up to one slot into an ordinary failed expectation. I also reset handled to 0 between the two calls, so the value 1 has to come from the call that delivers the names and cannot be left over from the count query.

The width stays a literal 24 in the test, as kNameChars. CPaperSourceFeature has its own BinNameChars, but if the test took the width from there, a wrong change to that constant would move the expectation along with the code. DC_BINNAMES fixes this width for applications, so the test should state it independently. kReplaced moves out of the test body to namespace scope because the helper needs it too; its value is the same.

The cutting rule needs its boundary tested. The present comparison with "Roll 2 with a name of t" shows that an overlong name is cut to 23 characters, but it does not show where cutting starts. I therefore rename one source to 23 times u'a' and another to 24 times u'b'. The first must come back whole and the second must lose exactly one character. An off-by-one error that cuts only above 24 characters would leave the second slot without a terminator, and one that cuts at 23 would shorten the first name.

The object keeps the bins of one capabilities call in members, so a later call could carry over names from an earlier one. The existing queries all run against the same four sources, where a stale buffer of equal length can go unnoticed. The new case reads the four names, takes option 258 out of the snapshot and reads again. The second answer must be the cut roll name, "Option 400" and "Option 257", in that order.

I take option 258 out because it is neither the first nor the last entry of the answer, so the remaining names have to close up around it. It is also not the default option, so its removal probably has no effect on the current selection. I change the snapshot directly and do not go through hideUnInstalledPaperSource, since that depends on what a printer reports and this test is about the query alone.

For the missing worker, the present lines ask the lone object for DC_BINS only. Asking for DC_BINNAMES in the same loop covers the second capability that the class answers. The status is expected to be E_FAIL in both cases, and the handled check that follows the loop still requires 9, so neither call may claim to have answered. I leave the result value out of this part, because the present lines do not check it for the lone object either.

No existing expectation is lost. The three slot comparisons become part of a list of four names, and the zero at index 95 is covered by the padding check that now runs on each slot. The count queries and the DC_BINS comparison stay as they are. The comment at the top of the file gets a sentence about the spare slot, so that a reader who meets the larger buffer knows its purpose.

@@ -2,7 +2,8 @@
  * Tests the paper source object against a worker that holds four bins, one with an overlong name.
  * The fixture initialises the object and registers it with the controller under its class id. The
  * tests then put capability queries, escapes and calls on an object without a worker to it, and
- * compare both the returned status and the values the caller passed in.
+ * compare both the returned status and the values the caller passed in. Bin names are read into a
+ * buffer with a spare slot, which shows a write past the last name.
  */
 #include "uiplugin/features/CPaperSourceFeature.h"
 
@@ -16,6 +17,10 @@
 #include "WorkerTestSupport.h"
 
 namespace {
+
+const DWORD kReplaced = static_cast<DWORD>(S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
+// The slot width that DC_BINNAMES fixes for applications; deliberately not taken from the class.
+constexpr size_t kNameChars = 24;
 
 class PaperSourceTest : public workertest::WorkerTest {
  protected:
@@ -45,11 +50,33 @@
     return source.OnDeviceCapabilities(nullptr, nullptr, capability, output, nullptr, nullptr, 0, result, handled);
   }
 
+  // The names as an application reads them: the count first, then the slots. Each slot must end in
+  // a terminator and zeros, and the spare slot behind the last one must keep its filling.
+  std::vector<std::u16string> BinNames() {
+    DWORD count = 0;
+    DWORD written = 0;
+    int handled = 0;
+    EXPECT_EQ(Ask(DC_BINNAMES, nullptr, &count, &handled), kReplaced);
+    std::vector<WCHAR> buffer((count + 1) * kNameChars, u'x');
+    handled = 0;
+    EXPECT_EQ(Ask(DC_BINNAMES, buffer.data(), &written, &handled), kReplaced);
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(handled, 1);
+    std::vector<std::u16string> names;
+    for (DWORD index = 0; index < count; ++index) {
+      const std::u16string slot(buffer.data() + kNameChars * index, kNameChars);
+      names.emplace_back(slot.c_str());
+      EXPECT_LT(names.back().size(), kNameChars) << "slot " << index;
+      EXPECT_EQ(slot, names.back() + std::u16string(kNameChars - names.back().size(), u'\0')) << "slot " << index;
+    }
+    EXPECT_EQ(std::u16string(buffer.data() + kNameChars * count, kNameChars), std::u16string(kNameChars, u'x'));
+    return names;
+  }
+
   CPaperSourceFeature source;
 };
 
 TEST_F(PaperSourceTest, BinsAndBinNamesFromTheLastPositionCountQueriesIncluded) {
-  const auto kReplaced = static_cast<DWORD>(S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
   for (WORD capability : {WORD{DC_BINS}, WORD{DC_BINNAMES}}) {
     DWORD count = 0;
     int handled = 0;
@@ -67,17 +94,18 @@
   EXPECT_EQ(bins, (std::vector<WORD>{401, 400, 258, 257}));
   EXPECT_EQ(count, 4u);
 
-  std::vector<WCHAR> names(4 * 24, u'x');
-  EXPECT_EQ(Ask(DC_BINNAMES, names.data(), &count, &handled), kReplaced);
-  // A slot starts at 24 times its index, so slot 3 begins at character 72; the string ends at the
-  // first terminator found there.
-  const auto Slot = [&](size_t index) { return std::u16string(names.data() + 24 * index); };
-  EXPECT_EQ(Slot(3), u"Option 257");
-  EXPECT_EQ(Slot(1), u"Option 400");
-  EXPECT_EQ(Slot(0), u"Roll 2 with a name of t");  // cut to 23 characters and a terminator
-  // "Option 257" ends with its terminator at character 82, so a zero at 95 shows that the rest of
-  // the slot is cleared too and keeps no u'x'.
-  EXPECT_EQ(names[24 * 4 - 1], u'\0');
+  // The names come in the order of the bins, the overlong one cut to 23 characters.
+  EXPECT_EQ(BinNames(), (std::vector<std::u16string>{u"Roll 2 with a name of t", u"Option 400", u"Option 258",
+                                                     u"Option 257"}));
+}
+
+// 23 characters and the terminator fill a slot exactly; a 24th character has no room.
+TEST_F(PaperSourceTest, ANameThatJustFitsItsSlotIsKeptWholeAndOneCharacterMoreIsCut) {
+  const std::u16string fitting(kNameChars - 1, u'a');
+  Rename(257, fitting);
+  Rename(400, std::u16string(kNameChars, u'b'));
+  EXPECT_EQ(BinNames(), (std::vector<std::u16string>{u"Roll 2 with a name of t",
+                                                     std::u16string(kNameChars - 1, u'b'), u"Option 258", fitting}));
 }
 
 // The start values 5 and 9 are ones the object would not write itself, so finding them again
@@ -89,8 +117,10 @@
   EXPECT_EQ(handled, 9);
   EXPECT_EQ(result, 5u);
   CPaperSourceFeature lone;
-  EXPECT_EQ(lone.OnDeviceCapabilities(nullptr, nullptr, DC_BINS, nullptr, nullptr, nullptr, 0, &result, &handled),
-            static_cast<DWORD>(E_FAIL));
+  for (WORD capability : {WORD{DC_BINS}, WORD{DC_BINNAMES}}) {
+    EXPECT_EQ(lone.OnDeviceCapabilities(nullptr, nullptr, capability, nullptr, nullptr, nullptr, 0, &result, &handled),
+              static_cast<DWORD>(E_FAIL));
+  }
   EXPECT_EQ(handled, 9);
   // Without a worker nothing is hidden and no PrintCapabilities are written.
   EXPECT_EQ(lone.hideUnInstalledPaperSource(), 0u);
@@ -103,4 +133,14 @@
   EXPECT_EQ(State(4117, 400), 4u);
 }
 
+// The object keeps the bins of a call in members, so the names of the first answer must not show up
+// in the second.
+TEST_F(PaperSourceTest, ASourceTakenOutOfTheModelIsMissingFromTheNextNameQuery) {
+  EXPECT_EQ(BinNames().size(), 4u);
+  const DWORD featureId = 4117;
+  const DWORD optionId = 258;
+  ASSERT_EQ(controller.snapshot.RemoveOption(&featureId, &optionId), 0u);
+  EXPECT_EQ(BinNames(), (std::vector<std::u16string>{u"Roll 2 with a name of t", u"Option 400", u"Option 257"}));
+}
+
 }  // namespace
